kalmora-soak can report success when it should not, and it says little when a show fails. A mistyped `--times` value runs no shows and exits 0, a trailing option without a value is ignored, and a `--device` above 9 sends a key that is not a digit. A later show that dies before its first scene is still listed as "all". When a show is cut short, the reason is lost. Bad command lines should be refused with a specific message, each show judged by its own scenes, and a failed show should state where and why it ended.

A soak run is only worth something if its exit status can be trusted, and at present there are two ways to get a 0 that means nothing. One is in the argument loop and the other is in the check after each show. A third weakness is that a genuine failure leaves a row with "cut-short" and no reason.

The argument loop runs while `i + 1 < argc`, so it only ever looks at complete pairs. `kalmora-soak --help` or a final `--times` with no value never enters the body, and the tool starts ten shows as if nothing had been typed. The values go through `std::atoi`, which returns 0 for text it cannot read. With `--times abc`, `times` becomes 0, the show loop is skipped, the header is printed and the exit status is 0. With `--device 12`, the key is `'0' + 12`, which is the character `<` and not a device choice at all.

I will let the loop visit every option, and check the option name first, then the presence of a value, then the value itself. That order gives the most useful message: `--help` is reported as an unknown option rather than as an option that lacks a value. Each refusal names the problem, repeats the existing usage line and exits with 2, the status the unknown-option branch already uses. For numbers, `std::from_chars` tells me both whether a number was read and where reading stopped, so `10x` is refused instead of being taken as 10. It also refuses a leading plus sign or blank, which `atoi` tolerated; I accept that for a development tool.

For the limits, `--times` must be at least 1, because a soak of zero shows proves nothing. For `--device` I allow 0 to 9 rather than only the known drivers. The sound settings describe 0 as no sound and 1 to 6 as driver numbers, but this tool's part is only to press one digit key. What the setup screen does with 7, 8 or 9 stays its own decision, and those values still reach it as they do today.

The check after a show is subtler. One `machine` serves all the shows, and the scene log it holds has marks for beginning and ending scenes but no reset, so records almost certainly pile up from show to show. The present test asks whether `scenes.back()` is part 2, number 9 and ended. If show 2 dies before it marks any scene, the last record is still the closing scene of show 1, so the test is true. The exit code does not help either: `fatalError` ends a program with 255, and the regular end goes through it too, so a fatal error also equals `show::ExitCode`. Show 2 is printed as `2 255 all` and the run carries on.

The cure is to note the number of scenes before `playShow` and require that the show added at least one. With nine records after show 1, say, and still nine after show 2, the new row reads `2 255 cut-short` and the tool exits with 1. I prefer the count to comparing show times, because it states the condition directly and involves no clock values. The first show behaves as before, since its count starts from an empty log.

For the reason, `playShow` already catches `show::ProgramExit` but keeps only `exitCode`, which, as above, is the same for good and bad endings. The exception also carries `printed`, the message the program ended with, and today that is dropped while the console output sits in a `ScriptedConsole` that this loop never prints. Returning the caught `ProgramExit` itself gives `main` both values without a new type to hold them. Other exceptions pass through `playShow` as they do now.

The failure line goes to standard error, so the table on standard output keeps its columns and can still be read by a script. It gives the show number, the exit code, the last scene this show reached, or that it reached none, and the message. The standard messages are in code page 850, and the one about memory contains the byte 0xEF, so I pass the text through `platform::cp850ToUtf8` before printing it.

A test should pin down that `--help`, a final `--times`, `--times abc`, `--times 0`, `--times 10x` and `--device 12` all exit with 2 before any show starts, and that `--device 0` is still accepted. The stale-log case needs a second show that fails before its first scene, which the machine's memory cap could probably provoke. It should give a "cut-short" row, a line saying that no scene was reached, and exit status 1.

@@ -5,8 +5,8 @@
 //   kalmora-soak [--data DIR] [--times N] [--device D]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,22 +33,37 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// One show: part one, then part two with part one's hand-over. The exit code of part two's end.
-int playShow(platform::Machine& machine) {
+// Reads `text`, all of it, as a decimal number; false when it is not one.
+bool parseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Says what is wrong with the command line; the exit code for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "kalmora-soak: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: kalmora-soak [--data DIR] [--times N] [--device D]\n");
+    return 2;
+}
+
+// One show: part one, then part two with part one's hand-over. The exit (code and message) of the
+// part that ended it.
+show::ProgramExit playShow(platform::Machine& machine) {
     std::vector<std::string> handOver;
     {
         show::ProgramRun run(machine, resources::ProgramId::PartOne);
         try {
             handOver = show::partOneMain();
         } catch (const show::ProgramExit& exit) {
-            return exit.exitCode;
+            return exit;
         }
     }
     show::ProgramRun run(machine, resources::ProgramId::PartTwo);
     try {
         show::partTwoMain(handOver);
     } catch (const show::ProgramExit& exit) {
-        return exit.exitCode;
+        return exit;
     }
 }
 
@@ -58,14 +73,17 @@
     std::string data = ".";
     int times = 10;
     int device = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--data") data = argv[i + 1];
-        else if (a == "--times") times = std::atoi(argv[i + 1]);
-        else if (a == "--device") device = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: kalmora-soak [--data DIR] [--times N] [--device D]\n");
-            return 2;
+        if (a != "--data" && a != "--times" && a != "--device") return usageError("unknown option " + a);
+        if (i + 1 == argc) return usageError(a + " needs a value");
+        const std::string value = argv[i + 1];
+        if (a == "--data") {
+            data = value;
+        } else if (a == "--times") {
+            if (!parseNumber(value, times) || times < 1) return usageError("--times needs a whole number from 1 up, not '" + value + "'");
+        } else if (!parseNumber(value, device) || device < 0 || device > 9) {
+            return usageError("--device needs a number from 0 to 9, not '" + value + "'");
         }
     }
     auto console = std::make_unique<platform::ScriptedConsole>();
@@ -74,12 +92,21 @@
     std::printf("show exit scenes resident_mb peak_mb\n");
     for (int n = 1; n <= times; ++n) {
         keys.addKeys(std::string(1, char('0' + device)));
-        const int code = playShow(machine);
         const auto& scenes = machine.sceneLog().scenes();
-        const bool whole = !scenes.empty() && scenes.back().part == 2 && scenes.back().number == 9 && scenes.back().ended;
-        std::printf("%d %d %s %.1f %.1f\n", n, code, whole ? "all" : "cut-short", residentMb(), peakMb());
+        const size_t scenesBefore = scenes.size();
+        const show::ProgramExit end = playShow(machine);
+        // The log goes on from show to show: only scenes added by this one tell how far it came.
+        const bool anyScene = scenes.size() > scenesBefore;
+        const bool whole = anyScene && scenes.back().part == 2 && scenes.back().number == 9 && scenes.back().ended;
+        std::printf("%d %d %s %.1f %.1f\n", n, end.exitCode, whole ? "all" : "cut-short", residentMb(), peakMb());
         std::fflush(stdout);
-        if (code != show::ExitCode || !whole) return 1;
+        if (end.exitCode != show::ExitCode || !whole) {
+            std::string where = "before its first scene";
+            if (anyScene) where = "after reaching scene " + std::to_string(scenes.back().part) + "." + std::to_string(scenes.back().number) + " " + scenes.back().name;
+            std::fprintf(stderr, "kalmora-soak: show %d ended with code %d %s: %s\n", n, end.exitCode, where.c_str(),
+                         platform::cp850ToUtf8(end.printed).c_str());
+            return 1;
+        }
     }
     return 0;
 }
